A text file saved as UTF-8 by some editors begins with a byte order mark. Today these three bytes come back as part of the first line, so a caller that compares that line with a keyword, or takes it as a file name, gets something that looks right and does not match. We want the mark to be left out when a file is opened for reading, and on standard input, whether that is a file or a pipe. Reading again after going back to the first line must give the same lines. The same three bytes anywhere later remain text.

ReadLine fills a piece with std::fread and hands it to lines_.Read as it came. Nothing between the two looks at the content, so a UTF-8 byte order mark at the start of a file becomes the first three characters of the first line. The parameter file, the request list of xfr and the standard input of backint are all read through this class. These are inputs that people may well prepare in an editor, so the mark is a realistic thing to meet.

Take a file that holds the bytes EF BB BF followed by "LOG=1" and a line feed. With a large enough limit, the first ReadLine now gives nine characters, of which the first three are the mark. A comparison with "LOG=1\n" fails, although both texts usually look alike on a screen. With the new lines the same call gives the six characters "LOG=1\n". A file without the mark gives the same first line as before, because DropByteOrderMark returns 0 and leaves the piece alone.

The mark could be dealt with by each caller, but then every reader of a text would need the same check, and each would have to repeat it after Rewind. TextFile is the place that knows where a text begins, so I want the rule there. The limit passed to ReadLine then also counts only characters of the text.

One way is to look at the first three bytes as soon as the file is opened and to seek back if they are something else. I decide against it because a pipe cannot seek, and because StandardInput would then wait for data before anybody has asked for a line. A read error would also turn up in a place that has no way to report it. Dropping the mark from the first piece inside readPiece avoids all three problems, and it treats files and pipes alike.

The first piece has to be recognised, and firstLine_ can carry that. Until something is read, it holds kNotReadYet; the first piece that is not empty replaces this with 0 or 3, which is the offset where the first line really begins. The value is -2 because std::ftell gives either an offset or -1, so a failed std::ftell in StandardInput is not mistaken for the new state. An empty piece leaves the state as it is, so a read that fails before any byte arrives does not settle the question wrongly.

Rewind needs care, since it passes firstLine_ directly to std::fseek. bi_files.cpp calls Rewind to find out whether an input can be read again, which may well happen before the first line is read. In that state the offset must be 0, and firstLine_ must keep kNotReadYet so that the next piece is still checked. After the first piece, Rewind seeks to 3 in the example above, and the first line is again "LOG=1\n" without a second check.

Standard input may already have been read in part when the object is created, and the present code keeps the offset from std::ftell for that reason. If this offset is 5, firstLine_ stays 5 and the bytes that follow are text, even if they happen to be EF BB BF. The check applies only if the offset is 0. A pipe has no offset that could be asked for, so its first bytes read through this object count as the beginning.

A short first piece is harmless. std::fread returns fewer bytes than requested only at the end or after an error, so a mark is not split between two pieces while a pipe is still delivering. If the input consists of the mark alone, the piece becomes empty after the drop, and an empty piece without a stream error already means the end of the file. ReadLine then returns false and ReadFailed stays false, as for an empty file. Two bytes EF BB at the end of a file are not a mark, and the comparison leaves them in the line.

Only Mode::kRead and StandardInput set the new state. The branch for the writing modes in Open keeps its content, and no mark is ever written. What callers will notice is confined to input that begins with the mark: the first line is three bytes shorter, and a file with nothing but the mark has no lines.

Tests should pin down the first line of a marked file, the same line after Rewind both before and after reading, and a mark on the second line that stays in the text. I would add a file that holds only the mark, one that is shorter than three bytes, and a standard input fed once from a file and once from a pipe. A standard input that starts at a later offset on the bytes EF BB BF should return them unchanged.

@@ -4,6 +4,8 @@
  * once kBufferSize bytes wait, at once for a borrowed stream, and on Flush and Close. After a
  * failed hand-over failed_ stays set and later text is dropped, so Close tells whether everything
  * arrived. Streams for writing are unbuffered, so the C library holds nothing back.
+ * A UTF-8 byte order mark at the start of what is read belongs to no line. ReadLine drops it from
+ * the first piece and sets firstLine_ to the offset after it, so Rewind does not meet it again.
  */
 #include <utility>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// Some editors put this before the first line of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In firstLine_: reading begins at the start of the text, and nothing has been read yet, so a byte
+// order mark may still come. ftell returns an offset or -1, never this value.
+constexpr long kNotReadYet = -2;
+
+// Drops the byte order mark if the text begins with one. Returns how many bytes were dropped.
+long DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+    return 0;
+  }
+  text.erase(0, kByteOrderMark.size());
+  return static_cast<long>(kByteOrderMark.size());
+}
 
 bool WritesCarriageReturns(TextFile::LineEnd lineEnd) {
   return lineEnd == TextFile::LineEnd::kCarriageReturnLineFeed ||
@@ -34,7 +52,10 @@
     return nullptr;
   }
   file->stream_ = stream;
-  if (mode != Mode::kRead) {
+  if (mode == Mode::kRead) {
+    // The first ReadLine looks for the byte order mark. Looking here could wait for a pipe.
+    file->firstLine_ = kNotReadYet;
+  } else {
     // The stream keeps nothing back. So what could not be written is not tried again later, unnoticed.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     // Only appends to a regular file go through AppendUnderLock in HandOver; appends to a pipe or
@@ -56,11 +77,11 @@
 
 std::unique_ptr<TextFile> TextFile::StandardInput() {
   auto file = std::make_unique<TextFile>(stdin, false, LineEnd::kSystem);
-  if (internal::IsRegularFile(stdin)) {
-    // The offset where reading began is kept, so Rewind returns there rather than to the start of
-    // the file.
-    file->firstLine_ = std::ftell(stdin);
-  }
+  // The offset where reading began is kept, so Rewind returns there rather than to the start of
+  // the file. A pipe has no offset; it begins with the first byte that comes.
+  const long position = internal::IsRegularFile(stdin) ? std::ftell(stdin) : 0;
+  // In the middle of a file, the bytes of a byte order mark are text.
+  file->firstLine_ = position == 0 ? kNotReadYet : position;
   return file;
 }
 
@@ -83,6 +104,11 @@
       piece.resize(internal::kPieceSize);
       piece.resize(std::fread(piece.data(), 1, piece.size(), stream_));
     }
+    // fread returns less than a whole piece only at the end or after an error, so the mark is not
+    // split between two pieces. If nothing is left without it, the text has no lines.
+    if (firstLine_ == kNotReadYet && !piece.empty()) {
+      firstLine_ = DropByteOrderMark(piece);
+    }
     readFailed_ = piece.empty() && std::ferror(stream_) != 0;
   };
   return lines_.Read(readPiece, line, limit) && !readFailed_;
@@ -95,11 +121,14 @@
     return false;
   }
   // Clearing the stream's flags and the part of a line already buffered lets reading begin again
-  // cleanly at firstLine_.
+  // cleanly at the first line.
   std::clearerr(stream_);
   lines_.Forget();
   readFailed_ = false;
-  return std::fseek(stream_, firstLine_, SEEK_SET) == 0;
+  // Before the first read, firstLine_ is no offset. It stays as it is, so that the next read still
+  // looks for a byte order mark at the start of the file.
+  const long position = firstLine_ == kNotReadYet ? 0 : firstLine_;
+  return std::fseek(stream_, position, SEEK_SET) == 0;
 }
 
 bool TextFile::Write(std::string_view text) {
